The scan protocol tests leave several edges of the documented message contract unchecked. The size test uses a message well past the limit, so a limit that is slightly off would pass unnoticed. Requests with an empty id, a missing format or id, or a format that is not a text have no case. The reply table does not check that format and id stay empty for a refused reply. File names that need escaping, and a reply with two plug-in types for such a file, should be covered too. Behaviour of the program must not change.

The protocol header makes quite exact promises, and the tests are where those promises should be held. A message larger than `maxMessageSize` is refused, a request needs `format` and `id` to be non-empty texts, a reply is filled only when it is valid, and `results` holds one XML text per description. The present cases touch most of these promises, but often only from one side or only with easy input. I want to close those gaps without touching the decoders.

The size test shows the problem most clearly. It builds its text from a fixed prefix, `maxMessageSize` copies of "x" and a closing quote and brace. The prefix is 55 bytes long and the ending is 2 bytes, so with `maxMessageSize` at 4194304 the message is 4194361 bytes long. That is 57 bytes over the limit. Both decoders are expected to refuse it, and that expectation is right, but it says little about where the limit lies.

Two mistakes would pass that test. If a decoder compared with "greater or equal", it would refuse a message of exactly 4194304 bytes, although the header only refuses larger ones. If the limit were a few bytes too generous, a message of 4194305 bytes would be taken, and the present input would still be refused because it overshoots by 57. A bound is pinned down only by its two neighbouring values, so I want one message at the limit and one a single byte above it.

For that I need a text whose total length I can choose. I can compute the padding as the wanted size minus the UTF-8 byte counts of prefix and ending, which gives 4194247 copies of "x" at the limit and 4194248 just above it. Writing this arithmetic twice inside the test would invite slips, so a small helper next to the other message builders is the better place. The test also asserts that the larger accepted message really has `maxMessageSize` bytes, so a mistake in the helper cannot turn the boundary check into something weaker.

The accepted message relies on the decoders ignoring the unknown `pad` key. The present comment already reasons this way, since it says that format, id and version are in order and that the size is the reason for the refusal. The header asks nothing about further keys either. With the message at the limit expected to be valid, that reasoning becomes a check: if `pad` were the cause of the refusal, the first half of the test would fail.

The request table has a similar gap on the input side. Around the end of the table there are cases for an `id` that is the number 7 and for an empty `format`, both refused. The mirrored cases are missing: an empty `id`, a `format` that is a number, and a request that lacks either key altogether. The header states the same rule for both fields, so the table should treat them alike. A decoder that checked emptiness only for `format` would take `{"format": "VST", "id": "", "version": 1}` today without any case in the table noticing. With the new row it has to refuse it.

The loop over the reply table compares the reading and the number of descriptions. The header also says that the reply is filled only for a valid reply, and nothing in that loop looks at `format` or `id`. A decoder could copy both fields out of an object with version 2, return `invalid`, and still satisfy the two present expectations. I therefore also compare the two fields, expecting "VST" and "/a.so" when the reading is valid and empty strings otherwise. Since `read` is a fresh object in each pass, the empty expectation follows directly from the header. I do not start from a prefilled reply, because the header does not clearly say whether a refused reply leaves old contents alone or clears them.

File names are the next weak spot. The exact-text expectation for a request uses `/usr/lib/vst/Kars-vst.so`, which contains no character that JSON has to escape. Real plug-in files may have quotation marks, backslashes, ampersands or letters beyond ASCII in their names, and the scan depends on the name surviving the trip. I take one name that combines a "ü", double quotes, an ampersand, angle brackets and a backslash, and expect the decoded request to carry exactly the same `format` and `id`. I compare the decoded values rather than the encoded text, because how a non-ASCII letter is written in JSON is a choice of the library and not a promise of this protocol.

The reply direction is stricter still, because there the name travels twice: once as the reply's own `id`, and once inside the XML text of each description, which is itself a JSON string. A fault in the XML layer of escaping would change one of the two and leave the other intact. `answers` requires every description to be of the requested file, so calling it with the reply as it was read, against the request that asked for it, is a compact way to detect such a difference. It also matches what the protocol is for.

The same test can cover a second promise, namely that one file may yield several types. The first description keeps the name "Kars", while the second one gets the name "Kars Two" and the unique id 43. After decoding I expect two descriptions in that order, with the second still carrying its own id. The order follows from `results` holding one text per element of the vector. An encoder that wrote only the first description would pass a check that looks at index 0 alone, but it fails here on the count.

I considered placing the awkward name and the second type into the existing cases, but the plain ones are easier to read when something basic breaks, so I prefer separate tests with names that state their subject. I also leave out cases that the header does not settle, such as a reply with an empty `id`. Pinning those down would turn a guess about the decoder into a requirement.

None of this changes the protocol, its texts or its version number, and no existing expectation becomes weaker. The oversized message is still refused by both decoders, only now at the tightest possible size. The cost is one more message of about four megabytes being built and parsed, which should be acceptable for a single test. The raw strings and the number of bytes are worth a second look in review, because the boundary depends on counting UTF-8 bytes rather than characters.

@@ -26,6 +26,22 @@
     return description;
 }
 
+// Gives a file name with characters that JSON or XML has to escape, and one beyond ASCII.
+juce::String awkwardFile()
+{
+    return juce::String::fromUTF8("/vst/H\xc3\xbclle \"2\" & <b>\\c.so");
+}
+
+// Gives a message of exactly size bytes that reads as a request and as a reply. The padding sits
+// under a key that the protocol does not know.
+juce::MemoryBlock paddedMessage(size_t size)
+{
+    const juce::String head = R"({"format": "VST", "id": "/a.so", "version": 1, "pad": ")";
+    const juce::String tail = "\"}";
+    const auto padding = size - head.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8();
+    return textMessage(head + juce::String::repeatedString("x", (int)padding) + tail);
+}
+
 // Gives the XML on one line, the form in which a test places it among a reply's results.
 juce::String descriptionText(const juce::PluginDescription& description)
 {
@@ -39,6 +55,16 @@
     // decoder takes the keys in another order too.
     EXPECT_EQ(scanprotocol::encodeRequest({"VST", "/usr/lib/vst/Kars-vst.so"}).toString(),
               "{\"format\": \"VST\", \"id\": \"/usr/lib/vst/Kars-vst.so\", \"version\": 1}");
+}
+
+TEST(ScanProtocol, ARequestForAnAwkwardlyNamedFileReachesTheServerUnchanged)
+{
+    const scanprotocol::Request sent{"VST", awkwardFile()};
+
+    const auto read = scanprotocol::decodeRequest(scanprotocol::encodeRequest(sent));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->format, sent.format);
+    EXPECT_EQ(read->id, sent.id);
 }
 
 TEST(ScanProtocol, TheServerTakesOnlyWellFormedRequests)
@@ -58,6 +84,11 @@
         {R"({"format": "VST", "id": "/a.so"})", false},
         {R"({"format": "VST", "id": 7, "version": 1})", false},
         {R"({"format": "", "id": "/a.so", "version": 1})", false},
+        // The same rule holds for both fields: each must be there, as a text that is not empty.
+        {R"({"format": "VST", "id": "", "version": 1})", false},
+        {R"({"format": 7, "id": "/a.so", "version": 1})", false},
+        {R"({"format": "VST", "version": 1})", false},
+        {R"({"id": "/a.so", "version": 1})", false},
         {R"(["VST", "/a.so", 1])", false},
         {"not json at all", false},
     };
@@ -85,6 +116,26 @@
     ASSERT_EQ(read.descriptions.size(), 1u);
     EXPECT_TRUE(read.descriptions[0].isDuplicateOf(sent.descriptions[0]));
     EXPECT_EQ(read.descriptions[0].name, "Kars");
+}
+
+TEST(ScanProtocol, AReplyBringsBackBothTypesOfAnAwkwardlyNamedFile)
+{
+    // The file name also travels as XML inside JSON here, so it is escaped twice and has to come
+    // back exactly for the reply to answer its request.
+    const scanprotocol::Request request{"VST", awkwardFile()};
+    auto second = describedAt(request.id);
+    second.name = "Kars Two";
+    second.uniqueId = 43;
+    const auto message =
+        scanprotocol::encodeReply({request.format, request.id, {describedAt(request.id), second}});
+
+    scanprotocol::Reply read;
+    ASSERT_EQ(scanprotocol::decodeReply(message, read), scanprotocol::ReplyReading::valid);
+    ASSERT_EQ(read.descriptions.size(), 2u);
+    EXPECT_EQ(read.descriptions[0].name, "Kars");
+    EXPECT_EQ(read.descriptions[1].name, "Kars Two");
+    EXPECT_EQ(read.descriptions[1].uniqueId, 43);
+    EXPECT_TRUE(scanprotocol::answers(read, request));
 }
 
 TEST(ScanProtocol, RepliesAreSortedIntoIgnoredInvalidAndValid)
@@ -120,19 +171,27 @@
         scanprotocol::Reply read;
         EXPECT_EQ(scanprotocol::decodeReply(textMessage(c.text), read), c.reading) << c.text;
         EXPECT_EQ(read.descriptions.size(), c.descriptions) << c.text;
+        // Format and id are filled in for a valid reply and for no other.
+        const bool filled = c.reading == R::valid;
+        EXPECT_EQ(read.format, filled ? juce::String("VST") : juce::String()) << c.text;
+        EXPECT_EQ(read.id, filled ? juce::String("/a.so") : juce::String()) << c.text;
     }
 }
 
 TEST(ScanProtocol, AMessageLargerThanTheBoundIsRefusedUnread)
 {
-    // The padding alone is maxMessageSize bytes long, so the text around it takes the message over
-    // the bound. Format, id and version are in order, which leaves the size as the reason to
-    // refuse it.
-    auto padded = juce::String(R"({"format": "VST", "id": "/a.so", "version": 1, "pad": ")") +
-                  juce::String::repeatedString("x", (int)scanprotocol::maxMessageSize) + "\"}";
+    // The two messages differ by one byte of padding, which leaves the size as the reason to take
+    // the first and refuse the second.
+    const auto largest = paddedMessage(scanprotocol::maxMessageSize);
+    ASSERT_EQ(largest.getSize(), scanprotocol::maxMessageSize);
     scanprotocol::Reply read;
-    EXPECT_EQ(scanprotocol::decodeReply(textMessage(padded), read), scanprotocol::ReplyReading::invalid);
-    EXPECT_FALSE(scanprotocol::decodeRequest(textMessage(padded)).has_value());
+    EXPECT_EQ(scanprotocol::decodeReply(largest, read), scanprotocol::ReplyReading::valid);
+    EXPECT_TRUE(scanprotocol::decodeRequest(largest).has_value());
+
+    const auto tooLarge = paddedMessage(scanprotocol::maxMessageSize + 1);
+    scanprotocol::Reply unread;
+    EXPECT_EQ(scanprotocol::decodeReply(tooLarge, unread), scanprotocol::ReplyReading::invalid);
+    EXPECT_FALSE(scanprotocol::decodeRequest(tooLarge).has_value());
 }
 
 TEST(ScanProtocol, AReplyAnswersOnlyItsOwnRequestWithDescriptionsOfThatFile)
